The touch layers in the key and touch order tests refuse each touch they are offered, so the log can only show who is asked. What happens once a layer takes a touch is not checked here, although dialogs and lists depend on it. Please cover claimed touches: the layers behind the claimer are not asked, the claimer gets the moves and the end or cancel, and a layer that refused hears no more of that touch. Also cover a layer whose touch is switched off while it holds a finger. Existing expectations must stay as they are.

The helper layer is called `Claimer`, but its `touchBegan` appends `m_name` to the log and then always returns false. Its comment gives the reason: a refused touch goes on to the next layer, so one tap shows the whole order. That suits a test about the order of asking, but it means that a tree built from these layers never reaches the state in which somebody owns the touch.

That state is where most of the contract lies. `TargetedTouchHandler` says that a handler answering true from `touchBegan` alone among the single-touch handlers gets the moves and the end or cancel of that touch. `TouchDispatcher` adds that when the claimer swallows, no later handler sees the touch at all. `TouchLayer` has swallowing on by default, so an ordinary layer that claims a touch should hide it from the layers behind it. A helper that can only refuse exercises none of this.

The smallest way in is to let the test choose the answer when it creates the layer. I give `create` a third parameter, `claims`, with a default of false, store it in `m_claims`, and return it from `touchBegan`. A call with two arguments still builds a refusing layer, so the expectations about the order of asking keep their meaning. This also mirrors the key side, where a handler is told at construction whether it takes the event.

I considered a second layer class that always claims. It would repeat the creation sequence of `init`, name, log, `setTouchEnabled` and `autorelease` for the sake of one different return value. A setter called after creation would also work, but the answer belongs to the role a layer plays in a test, and it reads best beside the name in the call that builds the tree.

Returning true is not enough by itself, because the log would then show only that the later layers stay silent. The four handlers of `TouchLayer` do nothing by default, so the moves and the end would arrive without a trace. I therefore override `touchMoved`, `touchEnded` and `touchCancelled` to append the name with a suffix: `:moved`, `:ended` or `:cancelled`. The began event keeps the bare name, because changing it would alter logs that are already compared exactly. The key log uses the same form of a name, a colon and an event.

The new entries cannot leak into a test that only refuses. A layer that answers false never owns the touch, so the dispatcher has no reason to send it the release at the end of a tap. If it did, an exact comparison of the log would fail, and that failure would be right. So the overrides can be active in all `Claimer` objects without a flag of their own, and they make the comparisons for refusing layers slightly stricter.

Take a refusing parent with one child, where the finger presses at (10, 10), moves to (20, 10) and is released. With the present helper both layers answer false, so the log is "child", "parent" and the move and the release leave nothing behind. With a child created with `claims` set to true, the log becomes "child", "child:moved", "child:ended". The absence of "parent" shows the swallowing, and the two suffixed entries show that the claim holds until the finger is lifted.

The reverse arrangement needs its own test, because a claim further back must not hide the touch from the layer in front. With a refusing child and a claiming parent, a press followed by a move and a cancel should log "child", "parent", "parent:moved", "parent:cancelled". The child appears once, since it is asked first and then drops out. I end this touch with `cancel` rather than `release`, so that both ways of finishing a touch are covered between the two tests.

The last case is a layer that stops listening in the middle of a touch. `removeHandler` documents that a touch the handler claimed gets no more events, and a layer is registered only while touch is enabled and it is on stage. So when the child claims the press and the test then calls `setTouchEnabled(false)`, the following move and release should leave the log at just "child". The parent must not inherit the finger halfway, because it never saw the touch begin. I also expect no "child:cancelled" entry, which is a detail that a later change to the dispatcher could easily disturb.

That test should also show that the claim ends with its touch. After clearing the log, a fresh tap at the same point should record only "parent", because the child is no longer registered and the parent is offered the new touch. Without this second half, a dispatcher that stayed silent for good after losing a claimer would pass unnoticed.

Two comments have to follow the behaviour. The one in `touchBegan` explains the refusal as if it were the only answer, so it has to say what a claim does as well. The opening comment says that the tree is attached before the tap, while the new tests also press, move and cancel, so it should speak of the first touch and mention that a claiming layer logs the later events too. I leave swallowing switched off out of this, because the header does not spell out whether a later single-touch handler is still offered a touch that was claimed but not swallowed, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order key and touch handlers are asked. The handlers append a name to a log
  * owned by the test and answer whether they took the event, so the log shows the order of
- * dispatch. Key handlers are registered by hand, while layers register when they come on stage;
- * the tree is therefore built first and attached before the tap.
+ * dispatch. A layer that claims a touch also logs the later events of that touch. Key handlers are
+ * registered by hand, while layers register when they come on stage; the tree is therefore built
+ * first and attached before the first touch.
  */
 #include <string>
 #include <vector>
@@ -40,24 +41,32 @@
 
 class Claimer : public engine::TouchLayer {
 public:
-    static Claimer* create(std::string name, Log* log) {
+    // With `claims` the layer takes each touch it is offered; otherwise it refuses them.
+    static Claimer* create(std::string name, Log* log, bool claims = false) {
         Claimer* layer = new Claimer();
         layer->init();
         layer->m_name = std::move(name);
         layer->m_log = log;
+        layer->m_claims = claims;
         layer->setTouchEnabled(true);
         layer->autorelease();
         return layer;
     }
     bool touchBegan(const Touch&) override {
         m_log->push_back(m_name);
-        // Refusing the touch lets it go on to the next layer, so one tap shows the whole order.
-        return false;
+        // Refusing the touch lets it go on to the next layer, so one tap shows the whole order up
+        // to the first layer that claims it.
+        return m_claims;
     }
+    // Only the layer that claimed the touch gets these.
+    void touchMoved(const Touch&) override { m_log->push_back(m_name + ":moved"); }
+    void touchEnded(const Touch&) override { m_log->push_back(m_name + ":ended"); }
+    void touchCancelled(const Touch&) override { m_log->push_back(m_name + ":cancelled"); }
 
 private:
     std::string m_name;
     Log* m_log = nullptr;
+    bool m_claims = false;
 };
 
 class InputServices : public testing_support::StageTest {};
@@ -99,4 +108,48 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputServices, AClaimedTouchIsKeptFromTheLayersBehind) {
+    Log log;
+    Claimer* const parent = Claimer::create("parent", &log);
+    parent->addChild(Claimer::create("child", &log, true));
+    stage().addChild(parent);
+    testing_support::TouchDriver finger;
+    finger.press(engine::Vec2(10, 10));
+    finger.move(engine::Vec2(20, 10));
+    finger.release();
+    // Layers swallow what they claim by default, so the parent is not even asked.
+    EXPECT_EQ(log, (Log{"child", "child:moved", "child:ended"}));
+}
+
+TEST_F(InputServices, ALayerThatRefusedATouchHearsNoMoreOfIt) {
+    Log log;
+    Claimer* const parent = Claimer::create("parent", &log, true);
+    parent->addChild(Claimer::create("child", &log));
+    stage().addChild(parent);
+    testing_support::TouchDriver finger;
+    finger.press(engine::Vec2(10, 10));
+    finger.move(engine::Vec2(20, 10));
+    finger.cancel();
+    EXPECT_EQ(log, (Log{"child", "parent", "parent:moved", "parent:cancelled"}));
+}
+
+TEST_F(InputServices, ALayerSwitchedOffDuringItsTouchLeavesTheRestToNobody) {
+    Log log;
+    Claimer* const parent = Claimer::create("parent", &log);
+    Claimer* const child = Claimer::create("child", &log, true);
+    parent->addChild(child);
+    stage().addChild(parent);
+    testing_support::TouchDriver finger;
+    finger.press(engine::Vec2(10, 10));
+    child->setTouchEnabled(false);
+    finger.move(engine::Vec2(20, 10));
+    finger.release();
+    EXPECT_EQ(log, (Log{"child"}));
+
+    // The next touch is a new one and goes to the layer that still listens.
+    log.clear();
+    finger.tap(engine::Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"parent"}));
+}
+
 }  // namespace
